The certificate tests only ever read P-256 keys, so a public key field that is right for that size alone would pass unnoticed. Check the key bits of a P-384 certificate against openssl's own output too, leaving the certificates that existing tests make as they are.

makeCertificate passes the fixed argument "ec_paramgen_curve:prime256v1" to openssl, so a test can choose the subject but not the key. Every certificate it makes carries a P-256 key, whose uncompressed point is 65 bytes: one leading byte and two 32-byte coordinates. SecCertificateCopyValues promises the bits of the certificate's key, whatever the curve. An implementation that assumes 65 bytes, or a fixed offset that suits P-256, would still satisfy any check built on this helper.

I give makeCertificate a third parameter for the curve, with prime256v1 as its default. Calls that pass a subject, or a subject and publicKey, therefore hand openssl the same argument as before. A second helper for P-384 would repeat the whole openssl command for one differing word. An RSA key would be another way to vary the size, but it needs different -newkey and -pkeyopt arguments, and its bits are an encoded structure instead of a point. A second curve changes the length while keeping the comparison simple.

With "/CN=p384.example" and a publicKey pointer, the helper today sends "ec_paramgen_curve:prime256v1", and the point is 65 bytes. With "secp384r1" as the third argument it sends "ec_paramgen_curve:secp384r1", and the point is 97 bytes: one leading byte and two 48-byte coordinates. openssl still writes the public key from the private key file, so publicKey remains a reference that does not come from the certificate.

The new test should pin down both the length and the content. It asserts 97 first, because the comparison then reads that many bytes from the CFData, and a shorter value must stop the test before that read. It then compares those bytes with the last 97 of publicKey, since the point is the end of the SubjectPublicKeyInfo. Truncated bits fail the length check, and bits taken from the wrong place fail the comparison. The helper's comment also has to change, because it promises a P-256 certificate.

@@ -32,9 +32,11 @@
 
 class SecCertificateTest : public ::testing::Test {
 protected:
-  // A self-signed P-256 certificate with the subject given, in DER; its key's public key as DER
-  // SubjectPublicKeyInfo in publicKey when asked.
-  std::string makeCertificate(const std::string &subject, std::string *publicKey = nullptr) {
+  // A self-signed certificate with the subject given, in DER, its key on the curve openssl knows
+  // by that name (P-256 by default); its key's public key as DER SubjectPublicKeyInfo in publicKey
+  // when asked.
+  std::string makeCertificate(const std::string &subject, std::string *publicKey = nullptr,
+                              const std::string &curve = "prime256v1") {
     // The counter gives each certificate of a test its own files, certificate1, certificate2 and
     // so on.
     const std::string stem = (scratch_.root() / ("certificate" + std::to_string(++made_))).string();
@@ -43,7 +45,7 @@
     // passphrase is asked for.
     const tbx_test::PeerResult made =
         runPeer({"openssl", "req", "-utf8", "-x509", "-newkey", "ec", "-pkeyopt",
-                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", stem + ".key", "-outform",
+                 "ec_paramgen_curve:" + curve, "-nodes", "-keyout", stem + ".key", "-outform",
                  "DER", "-out", stem + ".der", "-days", "30", "-subj", subject});
     // An ASSERT cannot be used in a function that returns a value, so after a failure the method
     // goes on and the caller's checks follow.
@@ -189,4 +191,24 @@
   CFRelease(error);
 }
 
+// A P-384 point is one leading byte and two 48-byte coordinates, 97 bytes.
+TEST_F(SecCertificateTest, ThePublicKeyBitsOfALargerCurveAreWhole) {
+  std::string publicKey;
+  CFDataRef data = dataOf(makeCertificate("/CN=p384.example", &publicKey, "secp384r1"));
+  SecCertificateRef certificate = SecCertificateCreateWithData(nullptr, data);
+  ASSERT_NE(certificate, nullptr);
+  CFDictionaryRef values = SecCertificateCopyValues(certificate, nullptr, nullptr);
+  ASSERT_NE(values, nullptr);
+  auto key =
+      static_cast<CFDictionaryRef>(CFDictionaryGetValue(values, kSecOIDX509V1SubjectPublicKey));
+  ASSERT_NE(key, nullptr);
+  auto bits = static_cast<CFDataRef>(CFDictionaryGetValue(key, kSecPropertyKeyValue));
+  ASSERT_EQ(CFDataGetLength(bits), 97);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(bits)), 97),
+            publicKey.substr(publicKey.size() - 97));
+  CFRelease(values);
+  CFRelease(certificate);
+  CFRelease(data);
+}
+
 } // namespace
